"Go to row" in the data array map opens the row's dialog over the map, which stays open underneath. From that dialog, "Show in Map" can still be chosen, and it tries to show the same map a second time. The map cannot come forward, yet it is handed the dialog's unsaved grids, so it may show rows the user then cancels.

While the map is already open, "Show in Map" should be greyed out in both the IEC 61850 variables dialog and the Modbus access dialog. Once the map is closed, it should work as it does today.

When the row's dialog is not visible, Go_To_Row runs it with exec() and calls map.Refresh() once it closes. The map is neither hidden nor accepted on that path, so it stays visible beneath the dialog and inside its own modal run. The other path, where the dialog is already visible, calls map.accept() first and does not leave the map behind.

The dialog that runs over the map still carries its Show_In_Map context entry. The Run function of that entry only checks that Map_Window returns a map, and then calls Show_Map. Both attach functions pass an empty Enabled, so nothing greys the entry out. Show_Map shows the window modally, so it probably ends in a second exec() on a QDialog that is already running, and Qt refuses such a recursive call. The user sees nothing come forward, because the map is still blocked behind the dialog.

The failed showing is not harmless either. Show_Map takes the grids of the dialog that opens it, and those stand in for the files' rows in their lanes. If the user then cancels the dialog, Go_To_Row refreshes the map, which probably still draws those lanes from the dialog's grids, including edits that were just dropped. If the map was first opened from the variables dialog, that dialog's grid is also replaced by a null pointer, so its unsaved variables probably vanish from the picture.

Take a map opened from the main window, with "Go to row" used on read rule 3 and "Show in Map" then chosen on row 7 of the Modbus dialog. Today the entry is enabled and calls Show_Map with a null Variables grid, the dialog's Read and Write grids, Map_Lane::Read and 7, on a map whose isVisible() is true. With the new condition, isVisible() makes Enabled return false, so the menu shows the entry greyed and Show_Map is not reached from it. If the same dialog is open while the map is hidden, Enabled returns true and Show_Map gets the same grids, lane and row 7 as before.

I considered making the entry close the dialog and choose the row in the waiting map. That would have to go through the dialog's question about unsaved changes, and the row would have to be chosen after the Refresh that follows exec(), which makes the order of events delicate. Returning silently from Run would be simpler, but it leaves an entry that looks usable and does nothing. Grid_Context_Entry already has Enabled for this purpose, and closing the dialog leads back to the map anyway.

The two attach functions build almost the same entry, so I build it in one function that takes the lane and the Map_Lane_Grids. That way both dialogs follow the same rule. The grid addresses are now taken when the entry is attached instead of at each click. This is safe because each Grid_View builds its model over a grid that has to outlive the view, so the addresses stay valid and still lead to the current cell contents. The caption is still looked up on each call, so a language change still takes effect the next time the menu opens.

If Map_Window returns null, Enabled returns true and Run does nothing, which matches today's behaviour. When the map was opened from a dialog and "Go to row" leads back to that dialog, map.accept() hides the map before the row is selected, so the entry is available again straight away. Enabled does look the map up when the menu opens, which is earlier than Run did. If Get() creates the window on first use, that creation moves to the opening of the menu; this still has to be checked, but I expect no visible effect.

A test should run "Go to row" into a dialog that is not yet open, build the context menu while the map is visible, and expect the Show_In_Map action to be disabled. It should cover the variables grid and both Modbus pages. With the map hidden, the same action should be enabled and should pass the clicked row and its lane to the map.

@@ -77,8 +77,27 @@
     }
     // The dialog loads its file when shown; the row is selected after that.
     QTimer::singleShot(0, target.dialog, target.select);
+    // The map stays visible under the dialog meanwhile, so the dialog's own Show_In_Map entry is
+    // greyed out until the map is closed.
     target.dialog->exec();
     map.Refresh();
+}
+
+// The entry that shows a dialog's row in the map, with the dialog's grids standing for their lanes.
+// The label is looked up on each call, so a language change shows the next time the menu opens.
+Grid_Context_Entry Show_In_Map_Entry(Main_Window_Forms& forms, const Text_Table& texts, Map_Lane_Grids grids,
+                                     Map_Lane lane)
+{
+    return {"Show_In_Map", Context_Group, [&texts] { return Q(texts[Map_Text::Show_In_Map]); },
+            [&forms, grids, lane](Grid_Cell cell) {
+                if (TFData_Array_Map* map = Map_Window(forms))
+                    map->Show_Map(grids, lane, cell.Row);
+            },
+            // A map that is already open waits under this dialog and cannot be shown a second time.
+            [&forms](Grid_Cell) {
+                const TFData_Array_Map* map = Map_Window(forms);
+                return !map || !map->isVisible();
+            }};
 }
 
 }   // namespace
@@ -101,29 +120,16 @@
 
 void Attach_Show_In_Map(TFIEC61850_Variables& dialog, Main_Window_Forms& forms, Shell_State& state)
 {
-    const Text_Table& texts = state.Lang_Text;
-    Grid_View* view = dialog.Variables_Grid();
-    // The label is looked up on each call, so a language change shows the next time the menu
-    // opens.
-    view->Add_Context_Entry({"Show_In_Map", Context_Group, [&texts] { return Q(texts[Map_Text::Show_In_Map]); },
-                             [&forms, &dialog](Grid_Cell cell) {
-                                 if (TFData_Array_Map* map = Map_Window(forms))
-                                     map->Show_Map({&dialog.Grid(), nullptr, nullptr}, Map_Lane::Variables, cell.Row);
-                             },
-                             {}});
+    const Map_Lane_Grids grids = {&dialog.Grid(), nullptr, nullptr};
+    dialog.Variables_Grid()->Add_Context_Entry(
+        Show_In_Map_Entry(forms, state.Lang_Text, grids, Map_Lane::Variables));
 }
 
 void Attach_Show_In_Map(TFModbus_TCP_Master_Set_Access& dialog, Main_Window_Forms& forms, Shell_State& state)
 {
-    const Text_Table& texts = state.Lang_Text;
+    const Map_Lane_Grids grids = {nullptr, &dialog.Table().Read, &dialog.Table().Write};
     for (Modbus_Page page : {Modbus_Page::Read, Modbus_Page::Write}) {
         const Map_Lane lane = page == Modbus_Page::Read ? Map_Lane::Read : Map_Lane::Write;
-        dialog.Page_Grid(page)->Add_Context_Entry(
-            {"Show_In_Map", Context_Group, [&texts] { return Q(texts[Map_Text::Show_In_Map]); },
-             [&forms, &dialog, lane](Grid_Cell cell) {
-                 if (TFData_Array_Map* map = Map_Window(forms))
-                     map->Show_Map({nullptr, &dialog.Table().Read, &dialog.Table().Write}, lane, cell.Row);
-             },
-             {}});
+        dialog.Page_Grid(page)->Add_Context_Entry(Show_In_Map_Entry(forms, state.Lang_Text, grids, lane));
     }
 }
